The box colour test saves colour 3 once in a fresh configuration folder and reads it back. An application that lost earlier saved colours whenever a later run saved another one would still pass. The check of a different user's folder is also weak: a run that fails or prints no answer satisfies it. We want coverage of several saves made by successive runs in the same folders, including a colour that is saved again with a new value. The different folder must also be shown to answer with the palette's own colour. All present checks must stay.

The present test covers one save. It writes a setter patcher whose message is fixed as "if $i1 then send kiv boxcolor 3 255 0 0 1", and a getter patcher that asks for colour 3 and prints the answer with the label "colour3: ". The index and the colour are literals inside the two writeFile calls, so nothing else can be saved or asked for without copying those blocks.

That leaves a plausible fault unnoticed. Suppose the application, when it saves a colour, takes the other colours from its built-in palette instead of from what it read at startup. The first save would look right, because nothing had been saved before it. The second save, of another colour, would then silently reset the first one. A user who sets box colours one at a time over several sessions would lose them, and the test would still pass.

The second weakness is in the last part of the test, where the getter runs under base / "other". The check there is that other.out does not contain "colour3: 255 0 0". An empty output satisfies it, and so does a run that ends with a failure status, because other.status is not looked at. The part about the first run already guards against this by requiring "colour3: " in before.out, but the last run has no such guard.

For the several-save case I want a test of its own rather than more steps in the existing one. The existing test depends on a strict order: the palette's answer has to come before any save. A second test with its own folder, boxcolorapp_later, starts from nothing and can save as often as it needs without disturbing that order. The comment above the helpers describes the order as that of "the test", so it has to say that it means the first test.

Both tests need setter and getter patchers, so I move their text into setterPatcher and getterPatcher. The setter takes the index and the colour as "255 0 0"-style text, and the getter takes the index. For index 3 and "255 0 0", setterPatcher builds exactly the message the test sends today, and getterPatcher(3) builds the same request, receiver and "print colour3" box, so the existing test runs the same patches as before. The comments about the loadbang and the boxcolorapp_answer name belong to the patchers, so they move with the text.

I also want to compare a whole answer rather than search for a fragment. answerOf finds the label for an index in the output and returns what follows it up to the end of the line. Given "colour3: 255 0 0\n" and index 3 it returns "255 0 0". Given the same text and index 5 it returns an empty string, because the label "colour5: " is absent. If the line has no newline at its end, the count passed to substr is larger than the remaining text, and substr simply stops at the end.

With that helper the other-folder check becomes precise without my having to know any palette value. I keep the answer of the first run, made before any save, in palette. I then require the run in the other folder to give the same answer. Today an empty other.out passes; with the comparison, the empty answer differs from the palette's text and the test fails. I also assert that other.status is 0, and the present check that red does not appear stays where it is. I do not write the palette's numbers into the test, since they are not its concern and it would break if somebody chose a nicer default.

The new test makes three saves in turn: colour 3 as "255 0 0", colour 5 as "255 0 255", and colour 5 again as "0 255 0". After each save, separate runs ask for every colour saved so far, and the expected answers are kept in a std::map from index to colour text. After the second save the map holds red for 3 and magenta for 5. After the third it still holds red for 3, and green has replaced magenta for 5.

Saving colour 5 twice has a purpose beyond testing replacement. I do not know what the palette holds at index 5, and if it happened to be magenta, the answer after the second save would prove little about that save. The two values differ, so at most one of them can match the palette, and at least one of the two answers has to come from a save. For colour 3 the first test already requires that the answer before any save is not red.

I considered checking the saved file in the new test as well, by comparing each row with the row from the previous save. That would tie the test to palette values surviving a write and a read digit for digit, which I would have to check first. Asking the application at its next start tests what the user sees, and the file's form is probably best left to the first test. I use only the component values 0 and 255, because the first test already reads such a colour back unchanged.

The cost is run time. The new test starts the application eight times: three saves, then one, two and two questions. A getter that asks for several colours in one run would need fewer starts, but it would need generated box ids and a separate receive name for each index. I prefer the simpler patchers, since each run is given only -time=100.

When a check in the loop fails, the reader needs to know which save came before it, so each round has a SCOPED_TRACE naming the colour and the index. The status of each setter run and each getter run is asserted, so a failed start is reported as that and not as a wrong colour. The folder is removed before the first save, for the same reason as in the existing test, and again at the end. The map and the list of pairs need the <map> and <utility> headers, and structured bindings are fine because std::filesystem already implies C++17.

@@ -1,8 +1,11 @@
 // A box colour saved by one run of the application is in the user's file and
-// is the colour the next run starts with.
+// is the colour the next run starts with. Later runs that save other colours
+// keep it.
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,7 +20,7 @@
 namespace fs = std::filesystem;
 
 // The helpers build patcher files as JSON text, and runIn runs kiv on one of them with a home and
-// configuration folder of its own. The test asks for colour 3, saves a new one, asks again in the
+// configuration folder of its own. The first test asks for colour 3, saves it, asks again in the
 // same folders and finally asks in different ones. That order matters: the first answer must come
 // before the save and the third run depends on the file the second wrote. Text is inserted without
 // escaping, so it must hold no quotes or backslashes.
@@ -41,6 +44,37 @@
 {
     return "{ \"patcher\" : { \"fileversion\" : 1, \"boxes\" : [ " + boxes + " ], \"lines\" : [ " + lines +
            " ] } }\n";
+}
+
+// The loadbang makes "t 1" send a 1, so $i1 is true and the message goes to kiv without any user
+// action.
+std::string setterPatcher(int index, const std::string &rgb)
+{
+    return patcher(box("lb", "loadbang", 20) + ", " + box("t", "t 1", 50) + ", " +
+                       box("s", "if $i1 then send kiv boxcolor " + std::to_string(index) + " " + rgb + " 1", 80),
+                   cord("lb", "t") + ", " + cord("t", "s"));
+}
+
+// No cord joins "g" and "r": the answer travels by the name boxcolorapp_answer, and print puts a
+// label such as "colour3: " before it.
+std::string getterPatcher(int index)
+{
+    const std::string n = std::to_string(index);
+    return patcher(box("lb", "loadbang", 20) + ", " + box("t", "t 1", 50) + ", " +
+                       box("g", "if $i1 then send kiv getboxcolor " + n + " boxcolorapp_answer", 80) + ", " +
+                       box("r", "r boxcolorapp_answer", 110) + ", " + box("p", "print colour" + n, 140),
+                   cord("lb", "t") + ", " + cord("t", "g") + ", " + cord("r", "p"));
+}
+
+// The rest of the line after the colour's label; empty when the run gave no answer.
+std::string answerOf(const std::string &out, int index)
+{
+    const std::string label = "colour" + std::to_string(index) + ": ";
+    const std::string::size_type at = out.find(label);
+    if (at == std::string::npos)
+        return std::string();
+    const std::string::size_type start = at + label.size();
+    return out.substr(start, out.find('\n', start) - start);
 }
 
 // A run of kiv whose home and configuration folder are under base.
@@ -67,19 +101,8 @@
     // A colour file left by an earlier run would make the first answer red already.
     fs::remove_all(base);
     const fs::path setter = base / "set.kivpat", getter = base / "get.kivpat";
-    // The loadbang makes "t 1" send a 1, so $i1 is true and the message goes to kiv without any
-    // user action.
-    kivtest::writeFile(setter.string(),
-                       patcher(box("lb", "loadbang", 20) + ", " + box("t", "t 1", 50) + ", " +
-                                   box("s", "if $i1 then send kiv boxcolor 3 255 0 0 1", 80),
-                               cord("lb", "t") + ", " + cord("t", "s")));
-    // No cord joins "g" and "r": the answer travels by the name boxcolorapp_answer, and print puts
-    // "colour3: " before it.
-    kivtest::writeFile(getter.string(),
-                       patcher(box("lb", "loadbang", 20) + ", " + box("t", "t 1", 50) + ", " +
-                                   box("g", "if $i1 then send kiv getboxcolor 3 boxcolorapp_answer", 80) + ", " +
-                                   box("r", "r boxcolorapp_answer", 110) + ", " + box("p", "print colour3", 140),
-                               cord("lb", "t") + ", " + cord("t", "g") + ", " + cord("r", "p")));
+    kivtest::writeFile(setter.string(), setterPatcher(3, "255 0 0"));
+    kivtest::writeFile(getter.string(), getterPatcher(3));
     const fs::path saved = base / "config" / "Orvanel" / "kivboxcolors.txt";
 
     // Before any save the palette's own colour answers.
@@ -88,6 +111,7 @@
     EXPECT_EQ(before.out.find("colour3: 255 0 0"), std::string::npos) << before.out;
     // Without this check a run that gave no answer at all would pass the one above.
     EXPECT_NE(before.out.find("colour3: "), std::string::npos) << before.out << before.err;
+    const std::string palette = answerOf(before.out, 3);
 
     kivtest::RunResult first = runIn(base, setter);
     ASSERT_EQ(first.status, 0) << first.err;
@@ -105,7 +129,34 @@
 
     // Another user's folder keeps the palette's own colour.
     kivtest::RunResult other = runIn(base / "other", getter);
+    ASSERT_EQ(other.status, 0) << other.err;
     EXPECT_EQ(other.out.find("colour3: 255 0 0"), std::string::npos) << other.out;
+    EXPECT_EQ(answerOf(other.out, 3), palette) << other.out << other.err;
+    fs::remove_all(base);
+}
+
+TEST(BoxColorApp, LaterSavesKeepTheColoursSavedBefore)
+{
+    const fs::path base = fs::path(kivtest::tempHome()) / "boxcolorapp_later";
+    fs::remove_all(base);
+    const fs::path setter = base / "set.kivpat", getter = base / "get.kivpat";
+    // Colour 5 is saved with two different values, so at least one of them is not the palette's.
+    const std::vector<std::pair<int, std::string>> saves = {{3, "255 0 0"}, {5, "255 0 255"}, {5, "0 255 0"}};
+    std::map<int, std::string> expected;
+    for (const auto &[index, rgb] : saves) {
+        SCOPED_TRACE("after saving " + rgb + " as colour " + std::to_string(index));
+        kivtest::writeFile(setter.string(), setterPatcher(index, rgb));
+        kivtest::RunResult save = runIn(base, setter);
+        ASSERT_EQ(save.status, 0) << save.err;
+        expected[index] = rgb;
+        // Every colour saved so far answers, not just the latest.
+        for (const auto &[asked, colour] : expected) {
+            kivtest::writeFile(getter.string(), getterPatcher(asked));
+            kivtest::RunResult r = runIn(base, getter);
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(answerOf(r.out, asked), colour) << r.out << r.err;
+        }
+    }
     fs::remove_all(base);
 }
 
